When the log tests fail because of a file or its setup, the output often hides the reason. A log file that cannot be read looks the same as an empty one, wrong permissions are printed in decimal, and a system-log line that never arrived is reported as a mismatch with the previous row's text. The permissions test also goes on silently when its pre-existing log file or modes could not be set up, so that row can pass without testing anything. Failures should state the real cause, and a broken setup should fail the test.

The checks in these tests ask the right questions, but several of them lose the answer when something goes wrong. The clearest case is the append test, which stores `readFile(logFile())` in `first` and later in `both`. `readFile` returns an empty string when a file cannot be read, so a log that was never created, one that cannot be opened and one that is empty all reach the assertions as the same value.

Suppose the first `Log` call writes no file. Under the present lines `first` is "", the test goes on to the second `Log` call, and `both.starts_with(first)` holds trivially because every string starts with the empty one. The first complaint about the file then comes from `first.starts_with("[")`, which reports only that the expression is false. Someone reading that would look for a bug in the stamp format, although the file does not exist at all.

I want the read itself to be an assertion. A small helper, `readLog`, asks `std::filesystem::file_size` for the size through an `std::error_code`, and on an error it fails with the path and the system's message. If the size is known but `readFile` returns nothing, it fails and states how many bytes the file holds. A size of 0 then means an empty file, and any other size means a file that exists but could not be read.

Changing `readFile` to throw or report would be the other obvious route. It is a shared test helper whose own description promises "" for an unreadable file, so other tests probably depend on that. Keeping the stricter reading local to these tests avoids the question, and `readLog` still uses `readFile` for the bytes. With `ASSERT_TRUE` around both reads, the same missing file stops the test at the first read, with a message that says there is no log file at that path and why.

The comparison of the two reads has a similar gap. If the second call replaced the file instead of appending to it, `both.starts_with(first)` would be false and nothing would show what either read contained. Streaming both texts into that assertion makes a replaced file obvious at a glance. The check for the opening bracket gets the text of `first` as well, in the same way as the `ends_with` check below it already does.

The permissions test has the most serious weakness, because it concerns a result that can be wrong and not only a message. In the row with `c.existing` set, the file is written through a temporary `std::ofstream` whose state nobody looks at, and the results of both `::chmod` calls are ignored. The row exists to prove that the logger tightens what it finds, so it is only meaningful if the looser tree is really in place.

If the stream fails to open, for example, no file is created and `::chmod(logFile().c_str(), 0644)` returns -1 unnoticed. `Log` then probably creates the file from nothing with mode 0600, the final check finds 0600, and the row passes while having tested the same thing as a fresh tree. With the new lines the stream is named, closed and checked with `good()`, so this situation stops the test with "cannot write" and the path.

For the modes I prefer to check the outcome and not the return value of `::chmod`. After each call the test asserts that the path really has 0755 or 0644, since that is the state the row depends on. This also covers a call that reports success without the mode taking effect. The three paths and their starting modes go into an array of pairs, the same shape that `expected` already has in this test, so the setup and the final check read alike.

The final check has its own problem with readability. A file left at 0644 where 0600 is wanted is reported by `EXPECT_EQ` as 420 against 384, and a folder left at 0755 appears as 493 against 448. Nobody thinks about permissions in decimal. The helper `hasMode` therefore builds its message with `std::oct` and `std::showbase`, and the same file is reported as "has mode 0644, expected 0600". I format into a `std::ostringstream` first, because a Google Test assertion result does not carry stream flags from one `<<` to the next.

`hasMode` also takes over the call to `::stat`. Today a failing `::stat` gives -1 against 0 and the path, without the reason. The helper copies `errno` into an `std::error_code` at once, before any streaming can disturb it, and includes its message. The mask with 0777 stays as it is. One consequence is that a missing path no longer ends the test through `ASSERT_EQ`. It is still a failure, but the remaining paths are examined too, which is more useful when a whole tree is wrong.

The line-format loop needs a smaller correction. `systemLines` accumulates over the rows, so `ASSERT_FALSE(systemLines.empty())` can only catch a missing line in the first one. If the second row's line does not reach the system log, the vector still holds the first row's line, and `back()` is compared with text from another case. The test does fail, but it points to formatting when the delivery is at fault. Clearing the vector before each `logLine` call makes the existing assertion meaningful for each row, and a short message says what is missing.

I considered asserting exactly one recorded line per row, but that would be a new claim about `logLine`, and better messages do not need it. No existing expectation becomes weaker: the formatted texts, the prefix check and the required modes are the same as before. To confirm the new messages, it is enough to break things temporarily by hand, for instance by pointing `readLog` at a path that does not exist or by expecting 0640 from `hasMode`, and to read the output.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,38 @@
 namespace {
 
 using testing::readFile;
+
+// Reads the log file at `path` into `content`. readFile gives "" for a file it cannot read, so a
+// missing, an unreadable and an empty log would look alike; here each fails with its own reason.
+::testing::AssertionResult readLog(const std::filesystem::path& path, std::string& content)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no log file at " << path << ": " << error.message();
+    content = readFile(path);
+    if (content.empty())
+        return ::testing::AssertionFailure() << "read nothing from " << path << ", which holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the permission bits of `path` are exactly `mode`. A failure gives both modes in octal,
+// the way they are written in the tests.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned mode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << error.message();
+    }
+    // Masking with 0777 keeps only the permission bits and drops the file-type bits stat also
+    // reports.
+    const unsigned actual = info.st_mode & 0777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    // Formatted apart, since an assertion result does not keep std::oct from one << to the next.
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << " has mode " << actual << ", expected " << mode;
+    return ::testing::AssertionFailure() << path << modes.str();
+}
 
 class LogTest : public testing::LoggingHome {
 protected:
@@ -51,10 +86,13 @@
         // Labels any failure with the expected line, so a failing row can be told apart from the
         // others.
         SCOPED_TRACE(c.expected);
+        // Each row starts with an empty record, so a line that never arrives is reported as missing
+        // and not compared with the previous row's.
+        systemLines.clear();
         EXPECT_EQ(logLine(c.message, c.level, c.filePath, 359, "getResult(operation:result:give:)"), c.expected);
         // logLine both returns the line and sends it to the system log. The assert stops the test
         // before back() is called on an empty vector.
-        ASSERT_FALSE(systemLines.empty());
+        ASSERT_FALSE(systemLines.empty()) << "logLine sent nothing to the system log";
         EXPECT_EQ(systemLines.back(), c.expected);
     }
 }
@@ -89,16 +127,19 @@
     Log("first 100%", LogLevel::info, "One.cpp", 10, "one()");
     // Reading the file after each call lets the test cut the second line off by the first read's
     // length. It also shows that the first write was appended to, not replaced.
-    const std::string first = readFile(logFile());
+    std::string first;
+    ASSERT_TRUE(readLog(logFile(), first));
     Log("%s%n second", LogLevel::error, "Two.cpp", 20, "two()");
-    const std::string both = readFile(logFile());
+    std::string both;
+    ASSERT_TRUE(readLog(logFile(), both));
 
     // Only lines logged while file writing is on reach the system log, and they carry exactly the
     // text the format gives.
     ASSERT_EQ(systemLines.size(), 2u);
     EXPECT_EQ(systemLines[1], "\u274C : [Two(20) -> two()] - %s%n second");
-    ASSERT_TRUE(both.starts_with(first));
-    EXPECT_TRUE(first.starts_with("["));
+    ASSERT_TRUE(both.starts_with(first)) << "after the first call:\n" << first
+                                         << "after the second call:\n" << both;
+    EXPECT_TRUE(first.starts_with("[")) << first;
     // On disk each line is the formatted text behind a bracketed stamp and "]: ", and it ends with
     // a newline.
     EXPECT_TRUE(first.ends_with("]: \u2139\uFE0F : [One(10) -> one()] - first 100%\n")) << first;
@@ -127,11 +168,19 @@
         std::filesystem::remove_all(home / "Documents");
         if (c.existing) {
             std::filesystem::create_directories(logs);
-            std::ofstream(logFile()) << "earlier\n";
-            // Folders get group and world read and search; the file below gets group and world
-            // read.
-            for (const auto& folder : {home / "Documents", logs}) ::chmod(folder.c_str(), 0755);
-            ::chmod(logFile().c_str(), 0644);
+            // The row tests nothing unless this tree is really in place, so a failure to set it up
+            // stops the test here.
+            std::ofstream earlier(logFile());
+            earlier << "earlier\n";
+            earlier.close();
+            ASSERT_TRUE(earlier.good()) << "cannot write " << logFile();
+            // Folders get group and world read and search; the file gets group and world read.
+            const std::pair<std::filesystem::path, unsigned> before[] = {
+                {home / "Documents", 0755}, {logs, 0755}, {logFile(), 0644}};
+            for (const auto& [path, mode] : before) {
+                ::chmod(path.c_str(), mode);
+                ASSERT_TRUE(hasMode(path, mode)) << "while setting up the existing tree";
+            }
         }
         LogConfig::default_()->setWriteToFile(true);
         Log("line", LogLevel::debug);
@@ -139,13 +188,7 @@
         // and write them and no one else has any access.
         const std::pair<std::filesystem::path, unsigned> expected[] = {
             {home / "Documents", 0700}, {logs, 0700}, {logFile(), 0600}};
-        for (const auto& [path, mode] : expected) {
-            struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-            // Masking with 0777 keeps only the permission bits and drops the file-type bits stat
-            // also reports.
-            EXPECT_EQ(info.st_mode & 0777, mode) << path;
-        }
+        for (const auto& [path, mode] : expected) EXPECT_TRUE(hasMode(path, mode));
     }
 }
 
